Some skin faces come out wrong without any sign of failure. The check box and the close, view-close and size buttons are drawn at fixed coordinates, so a canvas of another size gives a cropped or partly bare image. A title gradient one unit high is computed from an undefined value. A captioned button whose text is empty, or whose drawing cairo rejects, is finished as if it were fine. In these cases painting should fail with a message that says what was wrong, so a bad image is noticed when it is made. Images that are correct today must not change.

These painters return nothing, and the places I am looking at have no way to say that a picture went wrong. A caller that passes an unsuitable canvas or a broken caption gets control back normally and probably goes on to save the image. The mistake then shows up only when somebody looks at the skin. Since the input is already known to be bad while the face is being painted, that is the right moment to report it.

The first group is the faces with fixed coordinates. `CheckBox` draws its panel as 0, 0, 15, 15, `CloseButton` puts its disc at 7.5, 7.5 with radius 7.5, and `SizeButton` uses a 15 by 15 panel when hovered. `ViewCloseButton` centres its disc on 12.5, 12.5 and opens a glyph box of 25. None of them compares those numbers with the canvas it receives.

Take `CheckBox` on a 25 by 25 canvas. At present the unchecked box fills the top left 15 by 15 units, and the 10 units to its right and below it stay bare. With the check in place the same call throws `std::invalid_argument` with the text "CheckBox needs a canvas of 15 x 15 units, but got one of 25 x 25". The reverse mistake, `ViewCloseButton` on a 15 by 15 canvas, currently cuts off most of the disc and will report that 25 x 25 is needed.

I could scale these faces to the canvas instead, but that would be a new feature with new rendering decisions, because the radii and line widths are chosen for these sizes. The program paints the check box and the close and size buttons on 15 by 15 canvases and the view-close button on 25 by 25, so an exact comparison accepts the sizes in use. I also prefer exact equality to a minimum size, because an oversized canvas is just as wrong as a small one: it leaves a transparent margin.

The density of the canvas must not affect this check. `Width()` and `Height()` are in drawing units, and a density of 2 or 3 only multiplies the pixels. A 15 by 15 canvas at density 3 therefore still passes, which is what the high-resolution images need.

The second problem is in `TitleRamp`. It sets `last` to the height minus one and divides each row number by it. For a height of 1, `last` is 0, the only row is 0, and 0.0 / 0 gives NaN. The comparison `t <= 0.5` is then false, so `grey` takes the second branch, stays NaN, and reaches the colour through `level`. For a height of 0 the loop never runs and the function returns without painting.

For the ramp I want a minimum rather than a fixed size, because its formula works for any height from 2 upwards. At height 2, `last` is 1 and the rows get `t` values of 0 and 1, hence greys 250 and 216. At 32 units, the height that the comment gives for Title_bk, the arithmetic is untouched. Height 1 will throw "TitleRamp needs a canvas at least 2 units high, but got one of 1". Choosing some grey for a single row would avoid the NaN, but a gradient from top to bottom has no meaning there, so refusing it is more honest.

The third problem concerns captions. cairo does not report a failed drawing call through a return value. The context stores the first error, and later drawing on it has no effect. A caption that is not valid UTF-8 is the likely trigger, because cairo's text functions reject such strings. `CaptionedButton` ends with `canvas.Text` and never asks for the status, so a face with its words missing looks like a success to the caller. The canvas may well be saved afterwards, since an error on the context need not put the surface into an error state too.

Because the error is sticky, one query of `cairo_status` after `canvas.Text` is enough to catch a failure from measuring the text, drawing the glyph or drawing the caption. Checking after each step would add noise and find nothing more. The message contains the face size, the caption and the description from `cairo_status_to_string`. I use `std::runtime_error` here because the cause can also be a resource failure such as lack of memory, whereas a wrong canvas or an empty caption is a plain argument error.

An empty caption does not trouble cairo, so the status cannot reveal it. It most probably means a language entry that was left unfilled, and the result is a button without words. I test for it in the same helper. The message can only give the size, for example "The 84 x 24 button face has no caption", because `CaptionedButton` does not know which public face called it. Passing a name through each captioned face would tell the Add and Post buttons apart, but I do not think that justifies a wider signature. I am not judging whether a caption is too wide: the existing translations would have to be measured first, and rejecting one could stop images that are produced today.

Exceptions fit better than a boolean result here, since the public painters return `void` and their declarations have to stay as they are. By the time the caption check runs, the drawing is over, so throwing merely abandons the canvas. What still has to be checked is whether the program that produces the images catches exceptions and prints `what()`. If it does not, the run ends abnormally, which is at least noticed.

Tests should pin down both sides of each limit. The check box and the three window buttons should paint on their proper size, also at density 2, and throw when either the width or the height differs. `TitleRamp` should throw at heights 0 and 1 and paint greys 250 and 216 at height 2. A captioned face should throw for an empty caption and for one with an invalid UTF-8 byte, and the second message should contain cairo's description. A valid caption should give the same pixels as before, because the checks only read state and draw nothing.

@@ -12,8 +12,46 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The Require functions throw when a face cannot come out right, so that a bad canvas or caption
+// stops the painting instead of leaving a wrong image. They only read the canvas and draw nothing.
+
+// A size in drawing units as the messages give it, e.g. "84 x 24".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For the square faces drawn at fixed coordinates: a smaller canvas would crop them and a larger
+// one would stay bare at the right and bottom. The density plays no part, as Width and Height are
+// in drawing units.
+void RequireSquare(const ArtCanvas& canvas, const std::string& face, int side)
+{
+    if (canvas.Width() == side && canvas.Height() == side)
+        return;
+    throw std::invalid_argument(face + " needs a canvas of " + SizeText(side, side) + " units, but got one of " +
+                                SizeText(canvas.Width(), canvas.Height()));
+}
+
+// For captioned faces, called once everything is drawn. A cairo context keeps its first error and
+// ignores later drawing, so a single look at the status also covers the steps before the caption.
+// Text that is not valid UTF-8 is one such error.
+void RequireCaptionDrawn(const ArtCanvas& canvas, const std::string& caption)
+{
+    const std::string size = SizeText(canvas.Width(), canvas.Height());
+    if (caption.empty())
+        throw std::invalid_argument("The " + size + " button face has no caption");
+
+    const cairo_status_t status = cairo_status(canvas.Context());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("Cannot draw the " + size + " button face captioned \"" + caption +
+                                 "\": " + cairo_status_to_string(status));
+    }
+}
 
 struct ButtonLook {
     Colour fill;
@@ -76,6 +114,7 @@
     // The caption starts after glyph and gap and gets the unrounded vertical middle, Height / 2.0,
     // as its y.
     canvas.Text(caption, textSize, left + glyphSize + gap, canvas.Height() / 2.0, look.ink);
+    RequireCaptionDrawn(canvas, caption);
 }
 
 // PlusGlyph and UpGlyph give Plus and UpArrow the two-argument form GlyphPainter expects;
@@ -136,6 +175,8 @@
 
 void CheckBox(ArtCanvas& canvas, Checked checked, Hovered hovered)
 {
+    RequireSquare(canvas, "CheckBox", 15);
+
     const bool hover = hovered == Hovered::Yes;
     if (checked == Checked::No) {
         // An unchecked box is only a frame; hover swaps in the light fill and the accent border.
@@ -151,6 +192,8 @@
 
 void CloseButton(ArtCanvas& canvas, Hovered hovered)
 {
+    RequireSquare(canvas, "CloseButton", 15);
+
     // The red disc is drawn before the GlyphSpace, in image coordinates; the hovered cross then
     // uses inset 5.2 where the plain one uses 3.6.
     if (hovered == Hovered::Yes)
@@ -164,6 +207,8 @@
 
 void ViewCloseButton(ArtCanvas& canvas, Hovered hovered)
 {
+    RequireSquare(canvas, "ViewCloseButton", 25);
+
     canvas.Disc(12.5, 12.5, 12, hovered == Hovered::Yes ? Palette::danger : Colour::Rgb(0x000000, 0.45));
     GlyphSpace space(canvas.Context(), 0, 0, 25);
     Cross(canvas, Palette::white, 5.4, 1.4);
@@ -171,6 +216,8 @@
 
 void SizeButton(ArtCanvas& canvas, WindowButton button, Hovered hovered)
 {
+    RequireSquare(canvas, "SizeButton", 15);
+
     Colour ink = Palette::glyphGrey;
     if (hovered == Hovered::Yes) {
         canvas.Panel(0, 0, 15, 15, 2.5, Colour::Rgb(0xDCECFC), Palette::border);
@@ -187,6 +234,12 @@
 
 void TitleRamp(ArtCanvas& canvas)
 {
+    // The ramp needs a top and a bottom row; with a single row, last would be 0 and t would be 0 / 0.
+    if (canvas.Height() < 2) {
+        throw std::invalid_argument("TitleRamp needs a canvas at least 2 units high, but got one of " +
+                                    std::to_string(canvas.Height()));
+    }
+
     const int last = canvas.Height() - 1;
     for (int y = 0; y <= last; ++y) {
         // t runs from 0 to 1 over the rows; on the 32-unit Title_bk, last is 31 and row 15 gives t
